While isViewable asks about a window, an X error that another thread receives on a different connection, such as JUCE's, is treated as its own. A BadWindow there makes a viewable window count as not viewable, and the error is swallowed. The answer should depend only on the connection passed in, and errors from other connections should reach the error handler that was installed before the call.

isViewable installs noteMissingWindow with XSetErrorHandler, asks for the window's attributes, syncs and then restores the handler that was there. Xlib keeps one error handler for the whole process, not one per Display. The present noteMissingWindow leaves its Display* parameter unnamed and sets windowWasMissing for any BadWindow, whichever connection it came from. It returns 0 for every other error, so those vanish as well.

The calls inside isViewable use only the display passed in, so a foreign error can arrive during them only if another thread is working on another connection. JUCE has a connection of its own beside the test's, and a rendering thread using it is probably the likeliest source. Suppose the window is mapped with all its ancestors, and such a thread receives BadWindow on JUCE's connection before the handler is restored. XGetWindowAttributes succeeds and map_state is IsViewable, but windowWasMissing is true, so isViewable returns false. With the display compared first, the flag stays false and the result is true. If the test's own connection gets BadWindow because the window does not exist, the result is false both before and after.

The wrong answer matters most where a caller asks only once. DialogWindowTest uses isViewable directly in a condition, besides waiting with runUntilViewable. Swallowing matters too: a real fault on JUCE's connection goes unseen merely because it coincides with this query. I therefore pass foreign errors to the previous handler, which is what would receive them if isViewable were not running. Dropping them after the display check would correct the answer but still hide the fault. Comparing error->resourceid with the window instead would not separate the connections, because another connection can name the same window. Holding JUCE's X lock during the query would cover that one connection and no other.

The handler needs two more pieces of state: the connection being asked and the previous handler. A foreign thread may read both while isViewable writes them, so they are std::atomic, which requires the <atomic> header. windowWasMissing can stay a plain bool, because only errors on the asked connection touch it now, and the thread making the query receives those. The connection is stored before the handler is installed. The previous handler is known only once XSetErrorHandler returns, so on the first call there is a brief moment when it is still null. A foreign error in that moment gets 0, as it does today. This assumes that isViewable calls do not overlap on several threads, which the shared flag already requires.

A test should install a counting error handler and let a second thread, on its own connection, keep asking for a window that does not exist, while the test thread repeatedly calls isViewable for a mapped window. Every answer should be true, and the counter should rise. A window missing on the asked connection should still give false without reaching the counting handler. The overlap depends on thread timing, so such a test needs many repetitions, and Xlib must be initialised for threads.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <memory>
 
 #include <poll.h>
@@ -15,10 +16,23 @@
 {
 namespace
 {
+// Xlib has one error handler for the whole process, so isViewable's handler also gets the errors
+// other threads receive on other connections. Those threads read these two, hence the atomics.
+std::atomic<Display*> askedDisplay { nullptr };
+std::atomic<XErrorHandler> handlerBefore { nullptr };
+
+// Only errors on the asked connection touch this.
 bool windowWasMissing = false;
 
-int noteMissingWindow (Display*, XErrorEvent* error)
+int noteMissingWindow (Display* display, XErrorEvent* error)
 {
+    // Nothing to do with the window asked about: it goes where it would go without isViewable.
+    if (display != askedDisplay.load())
+    {
+        const auto handler = handlerBefore.load();
+        return handler != nullptr ? handler (display, error) : 0;
+    }
+
     windowWasMissing = windowWasMissing || error->error_code == BadWindow;
     return 0;
 }
@@ -66,11 +80,12 @@
 {
     XSync (display, False);
     windowWasMissing = false;
-    const auto previous = XSetErrorHandler (noteMissingWindow);
+    askedDisplay = display;
+    handlerBefore = XSetErrorHandler (noteMissingWindow);
     XWindowAttributes attributes {};
     const auto found = XGetWindowAttributes (display, window, &attributes) != 0;
     XSync (display, False);
-    XSetErrorHandler (previous);
+    XSetErrorHandler (handlerBefore.load());
     return found && ! windowWasMissing && attributes.map_state == IsViewable;
 }
 
